The ArjTab tests check how many distinct tables a pack could not store, but they never look at failed_channels(), which is meant to say which channels carry those tables. A wrong or stale mask would pass today, and a caller could then blame an intact channel or miss a damaged one. Please cover the reported channels for repeated tables, gaps, the sixteenth channel, repacking, unknown types, one-point tables, tables too long to record and conversion between types. Where the image still unpacks, the reported channels should be exactly those that come back different.

The header comment of these tests says that a pack counts in failures the distinct tables it could not store faithfully. That is one number, and it does not say where the damage is. FTAB also declares failed_channels(), documented as the channels of those tables, with bit k for channel k+1. The assertions around the failing packs look at failures(), image_size() and the unpacked group, and none of them looks at that mask.

This matters because equal tables are stored once. A count of 1 can stand for one damaged channel or for several, and the caller cannot tell which from the count. The mask is the only result of a pack that answers the question directly, so an error in it deserves a failing test.

Take the group of bad, line(4) and bad under type 0, where bad has the points 0, 10 and 148. Its steps are 10 and 138, so its second difference is 128, which does not fit a signed byte. Today the test finds an image of 5 + 6 bytes and sees that item 0 comes back different. If failed_channels() returned 1, naming only the first channel, or even 0, those lines would still pass. With the new assertion the expected mask is channel_bits({1, 3}), which is 5, so both wrong values fail.

I could compare the mask with literals such as 0b101 everywhere. Those are short, but the comments in the headers number channels from 1, and an off-by-one error in a literal is easy to miss. A small channel_bits helper takes the channel numbers and shifts by c - 1, so each expectation reads as a list of channels. The shift works on uint32_t, which matches the return type of failed_channels().

A mask compared only with a handwritten expectation can still be wrong in the same way as the expectation. The stronger property is that the mask agrees with the data. Therefore a second helper unpacks the image and compares every channel with the group that was packed. A channel must be equal exactly when its bit is clear. This catches a reported channel that is intact and a damaged channel that goes unreported.

That helper requires unpack to return 0 and the rebuilt group to have the same count as the group sent. The second condition holds only if the group does not end in gaps, because FTAB's directory rebuilds gaps only up to the highest mapped channel. All the groups I pass to it end with a table. It also cannot serve the cases where nothing can be unpacked, so those compare the mask alone.

The first new test mixes two failing tables, a gap and intact tables. Under type 0, up has a second difference of 128 and down, with points 0, 200 and 200, has one of -200. The group is line(4), up, a gap, down, line(5) and up, so the test expects 2 failures and channels 2, 4 and 6. The gap in channel 3 makes sure that the bits follow channel positions and not the numbering of the distinct tables.

The same group fits type 1, because its steps are small enough for 16-bit words, so the mask must be 0 and every channel must come back intact. To see a failure under type 1 I need a step that no 16-bit word can hold, and 70000 is safely outside both the signed and the unsigned range. I avoid values exactly at the negative limits, since the precise bound the encoder accepts there still has to be checked in its own code.

The upper end of the mask needs its own case. GROUPTAB holds 16 tables, so the highest bit is bit 15. One group puts the bad table in channels 1 and 16 with 14 different lines between them, and it must report one failure and those two bits. A second group fills all 16 slots with distinct failing tables. Each has the points k, k + 10 and k + 148, so each second difference is again 128, and the expected mask is 0xFFFF.

Repacking is the obvious place for a stale mask. The present assertion says that pack starts from scratch, but it checks only the failure count after a clean group. I add the mask to that check, then move the bad table to channel 3 and after that to channel 2. If pack only set bits and never cleared them, the last mask would be 7 instead of 2.

Unknown types, one-point tables and overlong tables fail for other reasons. For a type without a layout, the existing group reports 2 failures, and all three channels must be named because line(3) sits in channels 1 and 3. A separate group with gaps must name only channels 2 and 4. The one-point table under type 0 must name channel 1 only. Its image cannot be unpacked, so the channel comparison does not apply there.

The overlong case is different because the whole image is left empty. One might expect every channel to be reported, but Directory documents oversize_channels() as the channels whose tables are too long to record, so I expect only those. That gives channel 2 for the existing group, and channels 1 and 3 when the 65536-point table appears twice around line(3). I do not combine an overlong table with one that breaks the layout, because how the two kinds of failure add up still has to be checked in pack.

Conversion is where the mask is probably most useful. FTAB says that convert_from repacks the other image's group and returns its unpack code, so a conversion to second differences can return 0 although a table was damaged. The new test converts line(20), bad, a gap and bad from type 1 to type 0. It expects a return of 0, one failure and channels 2 and 4, and the result must match a direct pack of the same group.

Converting that image back to type 1 shows the limit of the report. The altered table probably decodes to 0, 10 and -108, whose steps fit 16-bit words, so this second conversion has nothing to report. The mask is then 0 although the group still differs from the one first packed. Pinning this down makes clear that failed_channels() describes the last pack and not the history of the data. Since only the tests change, nothing that callers of TArjTab rely on is affected.

@@ -2,7 +2,8 @@
  * Tests TArjTab, which packs a group of tables under a compression type into a directory (table
  * count, channel map, point counts) and a byte image, and unpacks them back into a group. A pack
  * starts from scratch each time, stores equal tables once, and counts in failures the distinct
- * tables it could not store faithfully. Directory and image can travel apart: load_directory sizes
+ * tables it could not store faithfully; failed_channels has bit k set when channel k+1 carries one
+ * of them. Directory and image can travel apart: load_directory sizes
  * a zero-filled image, the bytes are copied in, and unpack then checks both. Whenever unpack or a
  * load refuses, it returns kUnknownCompression and leaves the target group exactly as it was.
  */
@@ -39,6 +40,26 @@
 
 // A group whose content shows whether a failed decode touched it.
 GROUPTAB sentinel() { return group({table({1, 2, 3})}); }
+
+// The failed_channels() mask for channels numbered from 1.
+uint32_t channel_bits(std::initializer_list<int32_t> channels) {
+    uint32_t bits = 0;
+    for (int32_t c : channels)
+        bits |= uint32_t{1} << (c - 1);
+    return bits;
+}
+
+// Unpacks the image and checks that the failed channels, and no others, come back changed.
+// The group sent must not end in a gap, since trailing gaps are not recorded.
+void expect_only_failed_channels_differ(const TArjTab& tab, const GROUPTAB& sent) {
+    GROUPTAB back;
+    ASSERT_EQ(tab.unpack(back), 0);
+    ASSERT_EQ(back.count(), sent.count());
+    for (int32_t k = 0; k < sent.count(); ++k) {
+        const bool failed = ((tab.failed_channels() >> k) & 1u) != 0;
+        EXPECT_EQ(back.item(k).equals(sent.item(k)), !failed) << "channel " << (k + 1);
+    }
+}
 
 } // namespace
 
@@ -110,6 +131,9 @@
     GROUPTAB back;
     ASSERT_EQ(tab.unpack(back), 0);
     EXPECT_FALSE(back.item(0).equals(bad));
+    // Stored once, but both channels that carry the bad table are named.
+    EXPECT_EQ(tab.failed_channels(), channel_bits({1, 3}));
+    expect_only_failed_channels_differ(tab, group({bad, line(4), bad}));
 
     TArjTab first(1);
     first.pack(group({bad, line(4)}));
@@ -117,6 +141,62 @@
     EXPECT_EQ(first.failures(), 0);
     tab.pack(group({line(4)}));
     EXPECT_EQ(tab.failures(), 0) << "pack starts from scratch";
+    EXPECT_EQ(tab.failed_channels(), 0u) << "pack starts from scratch";
+    // The bit moves with the table; none is left over from the pack before.
+    tab.pack(group({line(4), {}, bad}));
+    EXPECT_EQ(tab.failed_channels(), channel_bits({3}));
+    tab.pack(group({{}, bad}));
+    EXPECT_EQ(tab.failed_channels(), channel_bits({2}));
+}
+
+TEST(ArjTab, FailedChannelsAreTheOnesThatComeBackChanged) {
+    const PARTAB up = table({0, 10, 148});    // second difference 128
+    const PARTAB down = table({0, 200, 200}); // second difference -200
+    const GROUPTAB g = group({line(4), up, {}, down, line(5), up});
+    TArjTab tab(0);
+    tab.pack(g);
+    EXPECT_EQ(tab.failures(), 2);
+    // Bits follow the channels, gap included, and not the numbers of the distinct tables.
+    EXPECT_EQ(tab.failed_channels(), channel_bits({2, 4, 6}));
+    expect_only_failed_channels_differ(tab, g);
+
+    // Every step of the same group fits a 16-bit word.
+    TArjTab first(1);
+    first.pack(g);
+    EXPECT_EQ(first.failures(), 0);
+    EXPECT_EQ(first.failed_channels(), 0u);
+    expect_only_failed_channels_differ(first, g);
+
+    // A step of 70000 does not, so type 1 has its own failures.
+    const PARTAB steep = table({0, 70000});
+    const GROUPTAB h = group({steep, {}, line(4), up, steep});
+    first.pack(h);
+    EXPECT_EQ(first.failures(), 1);
+    EXPECT_EQ(first.failed_channels(), channel_bits({1, 5}));
+    expect_only_failed_channels_differ(first, h);
+}
+
+TEST(ArjTab, FailedChannelsReachTheSixteenth) {
+    const PARTAB bad = table({0, 10, 148}); // second difference 128
+    GROUPTAB ends;
+    ends.add_copy(bad);
+    for (int32_t k = 1; k < GROUPTAB::kMaxTables - 1; ++k)
+        ends.add_copy(line(3 + k));
+    ends.add_copy(bad);
+    TArjTab tab(0);
+    tab.pack(ends);
+    EXPECT_EQ(tab.failures(), 1);
+    EXPECT_EQ(tab.failed_channels(), channel_bits({1, 16}));
+    expect_only_failed_channels_differ(tab, ends);
+
+    // Sixteen distinct tables, each with the second difference 128.
+    GROUPTAB all;
+    for (int32_t k = 0; k < GROUPTAB::kMaxTables; ++k)
+        all.add_copy(table({k, k + 10, k + 148}));
+    tab.pack(all);
+    EXPECT_EQ(tab.failures(), 16);
+    EXPECT_EQ(tab.failed_channels(), 0xFFFFu);
+    expect_only_failed_channels_differ(tab, all);
 }
 
 TEST(ArjTab, UnknownTypesStoreNothingAndCountEveryTable) {
@@ -126,6 +206,11 @@
         EXPECT_EQ(tab.image_size(), 0);
         // Two failures because the repeated line(3) counts only once.
         EXPECT_EQ(tab.failures(), 2) << "type " << int(type);
+        EXPECT_EQ(tab.failed_channels(), channel_bits({1, 2, 3})) << "type " << int(type);
+        // A gap has no table to lose, so its channel is not named.
+        TArjTab spaced(type);
+        spaced.pack(group({{}, line(3), {}, line(4)}));
+        EXPECT_EQ(spaced.failed_channels(), channel_bits({2, 4})) << "type " << int(type);
         GROUPTAB back = sentinel();
         EXPECT_EQ(tab.unpack(back), kUnknownCompression);
         EXPECT_TRUE(back.equals(sentinel()));
@@ -141,6 +226,7 @@
     // The failed single point still takes its 3-byte block, zeroed, so the image stays complete,
     // but unpack refuses a one-point second-difference entry.
     EXPECT_EQ(tab.image_size(), 3 + 5);
+    EXPECT_EQ(tab.failed_channels(), channel_bits({1}));
     GROUPTAB back = sentinel();
     EXPECT_EQ(tab.unpack(back), kUnknownCompression);
     EXPECT_TRUE(back.equals(sentinel()));
@@ -161,7 +247,17 @@
     EXPECT_EQ(tab.failures(), 1);
     EXPECT_EQ(tab.image_size(), 0);
 
+    // Nothing of the group is stored, but only the channel of the long table is named.
+    EXPECT_EQ(tab.failed_channels(), channel_bits({2}));
+
+    const PARTAB too_long = line(65536, 0, 0);
+    tab.pack(group({too_long, line(3), too_long}));
+    EXPECT_EQ(tab.failures(), 1);
+    EXPECT_EQ(tab.failed_channels(), channel_bits({1, 3}));
+    EXPECT_EQ(tab.image_size(), 0);
+
     tab.pack(group({line(65535, 0, 0)}));
+    EXPECT_EQ(tab.failed_channels(), 0u);
     EXPECT_EQ(tab.failures(), 0);
     // Two bytes per point under type 1.
     EXPECT_EQ(tab.image_size(), 2 * 65535);
@@ -263,3 +359,26 @@
     EXPECT_EQ(second.convert_from(broken), kUnknownCompression);
     EXPECT_TRUE(second.same_as(direct)) << "a failed conversion leaves the image";
 }
+
+TEST(ArjTab, ConversionNamesTheChannelsTheNewTypeCannotHold) {
+    const PARTAB bad = table({0, 10, 148}); // second difference 128
+    const GROUPTAB g = group({line(20), bad, {}, bad});
+    TArjTab first(1), second(0), direct(0);
+    first.pack(g);
+    EXPECT_EQ(first.failed_channels(), 0u);
+    direct.pack(g);
+    // The source unpacks, so the code is 0; only the failures tell that a table was damaged.
+    ASSERT_EQ(second.convert_from(first), 0);
+    EXPECT_EQ(second.failures(), 1);
+    EXPECT_EQ(second.failed_channels(), channel_bits({2, 4}));
+    EXPECT_TRUE(second.same_as(direct));
+    expect_only_failed_channels_differ(second, g);
+
+    // On the way back the damaged table fits type 1 as it is: nothing to report, nothing regained.
+    ASSERT_EQ(first.convert_from(second), 0);
+    EXPECT_EQ(first.failures(), 0);
+    EXPECT_EQ(first.failed_channels(), 0u);
+    GROUPTAB back;
+    ASSERT_EQ(first.unpack(back), 0);
+    EXPECT_FALSE(back.equals(g));
+}
